In SerialPool, text() and next_text() take the mutex for a short read and then unlock it by hand, leaving a spent locker in scope. Make the extent of each lock evident from the code's structure, so later changes cannot easily misplace it. Results must stay the same.

In its store branch, text() creates a QMutexLocker, looks up the lease, computes number with a conditional expression and then calls lock.unlock() before it formats the value. next_text() does the same around a single read of next_. In both functions the locker outlives the region it protects, so a reader has to find the unlock() call to know which statements run under mutex_. Someone who adds a read of shared state after that call gets no hint that the lock is already gone. The lookup in text() also carries its iterator past the unlock, although it is only safe to use while the lock is held.

I want a plain block around each read, with the locker as its first statement, so that the closing brace ends the lock. In text(), number starts at -1 and is overwritten only when the lease is found. An if statement with an initializer keeps the iterator inside the locked block as well. Holding the locker to the end of each function would be shorter, but text() would then format under the lock. next_text() would call text() with mutex_ held, and text() locks the same non-recursive QMutex in its store branch. An immediately invoked lambda would keep both variables const, but it is heavier than such small reads deserve.

The results do not change. If index 3 has a lease with number 41, both forms set number to 41 and pass "41" to padded_next_value. If index 7 has no lease, both forms leave number at -1 and return an empty QString. A lease whose own number is negative still gives an empty text, because the number < 0 test stays. In next_text(), when next_ is 2, both forms copy 2 under the lock and call text(2) after releasing it.

No signature changes, so callers are unaffected. The existing tests already compare next_text() with expected values and collect text() for taken numbers. A useful addition would be a store-backed pool asked for an index that was never taken, which should give an empty text.

@@ -208,11 +208,13 @@
 QString SerialPool::text(int index) const
 {
     if (store_) {
-        QMutexLocker lock(&mutex_);
-        const auto it = store_->leases.find(index);
-        // An index with no lease gives an empty text.
-        const qint64 number = it == store_->leases.end() ? -1 : it->second.number;
-        lock.unlock();
+        // An index with no lease leaves -1 here, which gives an empty text.
+        qint64 number = -1;
+        {
+            QMutexLocker lock(&mutex_);
+            if (const auto it = store_->leases.find(index); it != store_->leases.end())
+                number = it->second.number;
+        }
         return number < 0 ? QString() : SerialNumber::padded_next_value(QString::number(number), format_, byte_count_);
     }
     // Without a store the value is first + index × step in double: first 100, step 5 and index 3
@@ -230,9 +232,11 @@
         return info.ok() ? SerialNumber::padded_next_value(QString::number(info.value.next_out()), format_, byte_count_)
                          : QString();
     }
-    QMutexLocker lock(&mutex_);
-    const int next = next_;
-    lock.unlock();
+    int next = 0;
+    {
+        QMutexLocker lock(&mutex_);
+        next = next_;
+    }
     return text(next);
 }
 
